Several PFOUT tests compare the list of record types and then read records by line number, even when that comparison has failed. A short or empty plot file is therefore read out of bounds instead of being reported. Some of these tests also check only X, so a wrong Y passes. The stopped-export check shares a test with the read-only folder check, so root sees both as skipped.

Make these tests stop at a wrong record list and check both coordinates of the points they cover. Report the stopped export on its own, and confirm that the same export replaces the file when it is not interrupted.

The layer, polyline and circle tests share one weakness. Each calls `pfout`, compares `types(lines)` with an expected string through `EXPECT_EQ`, and then indexes into `lines` at a fixed position. `EXPECT_EQ` records a failure and lets the test run on. The index is only valid if the comparison succeeded, so the tests rely on a condition that they do not enforce.

The worst case is an export that produces no file at all. `lines` is then an empty vector, and the layer test still evaluates `lines[4]`, `lines[6]`, `lines[11]` and `lines[13]`. That is undefined behaviour on a `std::vector`, and it may well end the whole test binary. The useful message, the mismatch of record types, can then be buried under a crash, and the tests that follow do not run.

A file that is only one record short is less dramatic but still misleading. Suppose the closing draw of the polyline is missing, so the types read "3 4 5 1 2 2 0" instead of "3 4 5 1 2 2 2 0". The types start at line 4, so `lines[10]` is now the end record rather than a draw. The present test reports the wrong types and then two more failures about an X and a Y that belong to no point. With a fatal comparison the test reports the type list and stops.

`ASSERT_EQ` is the right tool here, because the tests already use it for preconditions such as the `RTNORM` result of `makeEntity`. The alternative is `lines.at(i)`, which turns the bad access into an exception. That would be safe, but it would still continue into meaningless comparisons when the vector is long enough and merely holds the wrong records. The type list is the real precondition, so that is where the test should stop.

The second weakness is what gets compared once the right line is found. The circle test places its centre at (5, 6) and checks only that X is 5. If the export mirrored the point and wrote (5, -6), the type list would be the same, X would still be 5, and the test would pass. A test about points being written as the entity holds them should not accept that. With both coordinates checked, -6 is compared with 6 and the test fails.

The text test has the same gap. A text that stands at its second point should be at (30, 40), and one that stands at its first point should be at (1, 2), yet only 30 or 1 is compared. An export that took X from group 11 and Y from group 10 would write (30, 2) and pass today. The MTEXT at (7, 8) is likewise checked only for 7. I want all of these to name the full point.

I add a small helper, `expectAt`, that takes the line and an `XY` and compares both fields through `kZaWidePlotLayout`. The `XY` struct already serves the `text` helper in this file, so no new type is needed for a point. The helper carries a `SCOPED_TRACE` with the record itself, because a failure inside a shared function would otherwise not say which record was wrong. It uses `EXPECT_EQ` inside, since a wrong coordinate makes nothing after it unsafe.

With that helper the polyline test can follow the whole path instead of only its end. The face records sit at (0, 0), so the expected path is (1, 1), (2, 1), (2, 2) and back to (1, 1), in lines 7 to 10. The test of the unreadable vertex gains its two good vertices, (1, 5) and (2, 5). Its present check of the types shows that one move and one draw were written, but not that they are the vertices before the broken one. That is the point of its claim that nothing is made up.

In the layer test I also look at the third group of layer records. The last line returns to ROAD after KERB, and the expected types already say that layer records appear again at that point. Nothing says what they contain. The pen in `lines[16]` should be 3 and the layer code in `lines[18]` should be 5, the same values as in the first group. A stale KERB pen or code would pass the present checks.

The text test already stops if the number of text records is wrong, but it then reads the line after the first record and the line after the last. If the file ended right after the last record, `lines[at + 1]` would run past the end. One bound on the last record is enough, because the loop that collects them skips the line after each one, so every earlier record has a successor. I also compare the text line of each justification case with "t", because a record paired with the wrong text line would otherwise go unnoticed there.

The test of stopped and failed exports has a different problem. It first breaks an export and checks that the previous file survives, and then calls `GTEST_SKIP` when the effective user is root, because root ignores the folder's permissions. The skip applies to the whole test, so in a container running as root the stopped export is reported as skipped although it ran. I split it in two, so that only the read-only folder check is skipped, and at its start rather than halfway.

Once the stopped export stands alone, it can also show that the break is what protected the old file. The test runs the same export again with the break disarmed and the replacement accepted, and expects the three layer records, a move and a draw for each of the 40 lines, and the end record. The sequence is built in a loop, because 40 repetitions written out by hand would be hard to check. Without this step the test could not tell a kept file from one that this command is unable to replace at all.

The folder check changes permissions with `chmod` to 0555 and back to 0755 around the call. If anything leaves the test between the two calls, the folder stays read-only, and the fixture's `remove_all` cannot empty it for a user other than root. A small guard object, `LockedFolder`, restores the mode in its destructor, which runs before the fixture's teardown. It also records whether the lock took effect, and the test asserts that, so a failed `chmod` is named directly. The previous contents can be read while the folder is locked, since 0555 still permits reading.

These are changes to tests alone, and no existing expectation becomes weaker. Each value that is newly compared is an input that the test itself sets, or a pen or layer code that it already expects for the same layer. The one visible difference for someone running the suite is that the combined test becomes two tests with new names, so a filter that used the old name has to be adjusted. The bodies keep the same 40 lines and the same messages, and the folder test no longer needs to clear `output_`, because it starts in a fresh fixture.

@@ -32,6 +32,29 @@
                                        horizontal, 73, vertical, 0)),
               RTNORM);
 }
+
+// Where a record stands, in both coordinates: one checked alone lets the
+// other go wrong unseen.
+void expectAt(const std::string& line, XY at) {
+    SCOPED_TRACE("record '" + line + "'");
+    EXPECT_EQ(kZaWidePlotLayout.real(line, ZaPlotField::X), at.x);
+    EXPECT_EQ(kZaWidePlotLayout.real(line, ZaPlotField::Y), at.y);
+}
+
+// A folder where nothing may be written while this lives. However the test
+// ends, it can be written again afterwards, and so be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path), locked_(::chmod(path.c_str(), 0555) == 0) {}
+    ~LockedFolder() { ::chmod(path_.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool locked() const { return locked_; }
+
+private:
+    std::string path_;
+    bool locked_;
+};
 
 class Pfout : public PlotExportTest {};
 
@@ -85,11 +108,13 @@
     ASSERT_EQ(makeLine(2, 2, 3, 3, "KERB"), RTNORM);
     ASSERT_EQ(makeLine(3, 3, 4, 4, "ROAD"), RTNORM);
     const auto lines = pfout("abcdefgh.p01", {"Yes"});
-    EXPECT_EQ(types(lines), "3 4 5 1 2 1 2 3 4 5 1 2 3 4 5 1 2 0");
+    ASSERT_EQ(types(lines), "3 4 5 1 2 1 2 3 4 5 1 2 3 4 5 1 2 0");
     EXPECT_EQ(kZaWidePlotLayout.integer(lines[4], ZaPlotField::Code), 3);  // ROAD's pen from plot.pen
     EXPECT_EQ(kZaWidePlotLayout.integer(lines[6], ZaPlotField::Code), 5);
     EXPECT_EQ(kZaWidePlotLayout.integer(lines[11], ZaPlotField::Code), 1);  // KERB: a new pen, no pen.tbl
     EXPECT_EQ(kZaWidePlotLayout.integer(lines[13], ZaPlotField::Code), 6);  // the next layer code
+    EXPECT_EQ(kZaWidePlotLayout.integer(lines[16], ZaPlotField::Code), 3);  // ROAD again, as it was
+    EXPECT_EQ(kZaWidePlotLayout.integer(lines[18], ZaPlotField::Code), 5);
     EXPECT_THAT(output_, HasSubstr("Layer 'KERB' is new, add to pen file, Yes, No, All, None ? "));
     // The questions come after the export is complete.
     EXPECT_LT(output_.find("*PFOut Completed*"), output_.find("Layer 'KERB' is new"));
@@ -112,9 +137,9 @@
     }
     ASSERT_EQ(makeEntity(acutBuildList(RTDXF0, "SEQEND", 8, "ROAD", 0)), RTNORM);
     const auto lines = pfout("abcdefgh.p01");
-    EXPECT_EQ(types(lines), "3 4 5 1 2 2 2 0");
-    EXPECT_EQ(kZaWidePlotLayout.real(lines[10], ZaPlotField::X), 1);
-    EXPECT_EQ(kZaWidePlotLayout.real(lines[10], ZaPlotField::Y), 1);
+    ASSERT_EQ(types(lines), "3 4 5 1 2 2 2 0");
+    const XY path[] = {{1, 1}, {2, 1}, {2, 2}, {1, 1}};  // the last is the first again
+    for (std::size_t i = 0; i < std::size(path); ++i) expectAt(lines[7 + i], path[i]);
 }
 
 // A vertex that cannot be read ends its polyline there and says so; no
@@ -135,7 +160,10 @@
     store("VERTEX", true, 4);
     store("SEQEND", false, 0);
     const auto lines = pfout("abcdefgh.p01");
-    EXPECT_EQ(types(lines), "3 4 5 1 2 0");
+    ASSERT_EQ(types(lines), "3 4 5 1 2 0");
+    // The two vertices before the one that cannot be read.
+    expectAt(lines[7], {1, 5});
+    expectAt(lines[8], {2, 5});
     EXPECT_THAT(output_, HasSubstr("\nzaOnGetPolyline() - end with 0 - NULL entity item\n"));
 }
 
@@ -146,8 +174,8 @@
     const ads_point centre = {5, 6, 0}, below = {0, 0, -1};
     ASSERT_EQ(makeEntity(acutBuildList(RTDXF0, "CIRCLE", 8, "ROAD", 10, centre, 40, 2.0, 210, below, 0)), RTNORM);
     const auto lines = pfout("abcdefgh.p01");
-    EXPECT_EQ(types(lines), "3 4 5 8 0");
-    EXPECT_EQ(kZaWidePlotLayout.real(lines[7], ZaPlotField::X), 5);
+    ASSERT_EQ(types(lines), "3 4 5 8 0");
+    expectAt(lines[7], {5, 6});
 }
 
 TEST_F(Pfout, TextsComeOnlyWhenAskedForAtThePointTheirJustificationNames) {
@@ -181,21 +209,25 @@
         if (lines[i].starts_with(" 6")) records.push_back(i++);
     }
     ASSERT_EQ(records.size(), std::size(cases) + 2);
+    // Each record has its text on the next line, the last one too.
+    ASSERT_LT(records.back() + 1, lines.size());
     EXPECT_EQ(lines[records[0] + 1], "left");
+    expectAt(lines[records[0]], {1, 2});
     std::size_t at = 0;
     for (const Case& c : cases) {
         at = records[&c - cases + 1];
         SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.v));
         EXPECT_EQ(lines[at].substr(2, 3), std::string(" ") + c.code);
-        EXPECT_EQ(kZaWidePlotLayout.real(lines[at], ZaPlotField::X), c.at11 ? 30 : 1);
+        expectAt(lines[at], c.at11 ? XY{30, 40} : XY{1, 2});
         EXPECT_NEAR(kZaWidePlotLayout.real(lines[at], ZaPlotField::Angle), 28.6478898, 1e-6);  // 0.5 radians
         EXPECT_EQ(kZaWidePlotLayout.integer(lines[at], ZaPlotField::LineCount), 1);
+        EXPECT_EQ(lines[at + 1], "t");
     }
     // MTEXT: bottom right at its insertion point, turned by its direction,
     // its text cut to the field and said so.
     at = records.back();
     EXPECT_EQ(lines[at].substr(2, 3), " 20");
-    EXPECT_EQ(kZaWidePlotLayout.real(lines[at], ZaPlotField::X), 7);
+    expectAt(lines[at], {7, 8});
     EXPECT_EQ(kZaWidePlotLayout.real(lines[at], ZaPlotField::Angle), 90);
     EXPECT_EQ(lines[at + 1], "a first part that is long enoug");
     EXPECT_THAT(output_, HasSubstr("cut to its first 31 characters: \"a first part that is long enoug\""));
@@ -298,7 +330,7 @@
     EXPECT_EQ(ZsAcEnviron().currentJob, dir_ + "abcdefgh.xx2");
 }
 
-TEST_F(Pfout, AStoppedOrFailedExportKeepsThePreviousFileAndBlamesTheRightOne) {
+TEST_F(Pfout, AStoppedExportKeepsThePreviousFile) {
     for (int i = 0; i < 40; ++i) ASSERT_EQ(makeLine(i, 0, i, 1, "ROAD"), RTNORM);
     const std::string before = "previous plot file\r\n";
     write("abcdefgh.p01", before);
@@ -309,15 +341,27 @@
     EXPECT_THAT(output_, HasSubstr("Plot file '" + dir_ + "abcdefgh.p01' not written\n"));
     EXPECT_EQ(read(dir_ + "abcdefgh.p01"), before);
 
-    // A directory where nothing may be written: the plot file is the one named.
+    // Left to finish, the same export does replace it: only the break kept it.
+    std::string whole = "3 4 5 ";
+    for (int i = 0; i < 40; ++i) whole += "1 2 ";
+    whole += "0";
+    output_.clear();
+    driver().answerNextBox(zplat::IDYES);
+    EXPECT_EQ(types(pfout("abcdefgh.p01")), whole);
+    EXPECT_THAT(output_, HasSubstr("*PFOut Completed*\n"));
+}
+
+// In a folder where nothing may be written, the plot file is the one named.
+TEST_F(Pfout, AFailedExportKeepsThePreviousFileAndBlamesTheRightOne) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(makeLine(i, 0, i, 1, "ROAD"), RTNORM);
+    const std::string before = "previous plot file\r\n";
     std::filesystem::create_directory(dir_ + "locked");
     write("locked/abcdefgh.p01", before);
-    ::chmod((dir_ + "locked").c_str(), 0555);
-    output_.clear();
-    driver().answerNextBox(zplat::IDYES);
+    const LockedFolder folder(dir_ + "locked");
+    ASSERT_TRUE(folder.locked());
+    driver().answerNextBox(zplat::IDYES);  // replace it
     pfout("locked/abcdefgh.p01");
-    ::chmod((dir_ + "locked").c_str(), 0755);
     EXPECT_THAT(output_, HasSubstr("Error writing '" + dir_ + "locked/abcdefgh.p01' symbol file\nPermission denied\n"));
     EXPECT_THAT(output_, Not(HasSubstr("An error occured writing")));  // the pen table's words
     EXPECT_THAT(output_, Not(HasSubstr("Completed")));
